With Num Lock off, the numeric keypad still sends digits to the game, so its arrows, Home, End, Insert and Delete do not work as such. Named keys whose physical code is blank or unfamiliar, such as Enter on some on-screen keyboards or Caps Lock remapped to Ctrl, are lost. These keys should reach the game by name, while browser shortcuts and known key positions stay as they are.

webKeyOf decides almost entirely by `code`, which is the physical position of the key. A code of the form Numpad plus a digit returns that digit without looking at `key`, and the final loop compares only row.code with `code` before giving up with 0. `key` already holds the missing information: with Num Lock off the browser reports "ArrowLeft" for Numpad4 and "Delete" for NumpadDecimal. So webKeyOf("ArrowLeft", "Numpad4") returns '4' today, and webKeyOf("Delete", "NumpadDecimal") returns 0. The same happens to Enter with an empty code, and to a Caps Lock key that the player has remapped to Ctrl, which arrives as key "Control" with code "CapsLock".

I want to consult the name in just two situations: on a keypad digit, and after the code lookup has found nothing. Checking the name first for every key would be shorter to describe, but it would change what a known position yields for players who have swapped two keys. With the name as a fallback, a code found in kCodes still wins. The DOM spells most of these keys the same way in `key` and `code`, so kCodes can serve both lookups. Only Space, Shift, Control and Alt need rows of their own, because `code` calls them Space, ShiftLeft and so on, while `key` says " ", "Shift", "Control" and "Alt".

Ctrl needs one more adjustment. browsersKey leaves any key with ctrlKey set and altKey clear to the browser, unless the code is ControlLeft or ControlRight. A remapped Caps Lock has ctrlKey set on its own press but probably not on its release, so the game would get a KeyUp for vkControl without the matching KeyDown. Asking webKeyOf whether the key is vkControl keeps the two decisions consistent. Ctrl with a letter is still left to the browser, because webKeyOf returns the letter there, and metaKey is tested as before.

With the name consulted, webKeyOf("ArrowLeft", "Numpad4") gives vkLeft, webKeyOf("Delete", "NumpadDecimal") gives vkDelete, and webKeyOf("Control", "CapsLock") gives vkControl. webKeyOf("4", "Numpad4") stays '4', since "4" is not one of the names. Keypad 5 without Num Lock reports "Clear", for which there is no virtual key here, so it also keeps its digit. If Num Lock changes while a keypad key is held, the press and the release can yield different keys. I accept that, because each event then matches what the browser says at that moment.

A test should pin down those results, along with webKeyOf("Enter", "") as vkReturn and an unknown name with an unknown code as 0. It should also check that a Control press with code "CapsLock" is delivered, while Ctrl with a letter is not. On a device with an on-screen keyboard it still has to be checked that the page's hidden text field does not report Enter or Backspace a second time by its own route.

@@ -53,11 +53,30 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The keys that a KeyboardEvent's `key` names otherwise than its `code`; the other
+// keys of kCodes have one name for both.
+constexpr std::array<TCodeRow, 4> kNames{{
+    {" ", vkSpace},
+    {"Shift", vkShift},
+    {"Control", vkControl},
+    {"Alt", vkMenu},
+}};
+
+// The virtual key that a KeyboardEvent's `key` names, or 0 when it names none of
+// the keys above.
+TKey namedKey(std::string_view key) {
+    for (const TCodeRow& row : kNames)
+        if (row.code == key) return row.key;
+    for (const TCodeRow& row : kCodes)
+        if (row.code == key) return row.key;
+    return 0;
+}
+
 // Keys that stay the browser's: its shortcuts. F5, F11 and F12 are the game's
 // (quick save, full screen, screenshot): the page takes them from the browser.
+// Ctrl by itself is no shortcut, whichever key the player has it on.
 bool browsersKey(const EmscriptenKeyboardEvent& e) {
-    const std::string_view code = e.code;
-    return e.metaKey || (e.ctrlKey && !e.altKey && code != "ControlLeft" && code != "ControlRight");
+    return e.metaKey || (e.ctrlKey && !e.altKey && webKeyOf(e.key, e.code) != vkControl);
 }
 
 // How far a browser's wheel event turns, in notches, by its delta mode: pixels
@@ -103,7 +122,11 @@
     if (code.size() == 4 && startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<TKey>(code[3]);
     if (code.size() == 6 && startsWith(code, "Digit") && std::isdigit(code[5])) return code[5];
-    if (code.size() == 7 && startsWith(code, "Numpad") && std::isdigit(code[6])) return code[6];
+    if (code.size() == 7 && startsWith(code, "Numpad") && std::isdigit(code[6])) {
+        // Without Num Lock the keypad's digits are the arrows, Home, End and so on.
+        const TKey named = namedKey(key);
+        return named != 0 ? named : static_cast<TKey>(code[6]);
+    }
     if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3) {
         int n = 0;
         for (char c : code.substr(1)) {
@@ -114,7 +137,9 @@
     }
     for (const TCodeRow& row : kCodes)
         if (row.code == code) return row.key;
-    return 0;
+    // A key whose code says nothing here (an on-screen keyboard's, or one the player
+    // has remapped) goes by its name.
+    return namedKey(key);
 }
 
 TWebInput::TWebInput(TApplication& app, TCanvasAt canvasAt, TCanvasOf canvasOf, TDeliver deliver)
